Opening a report by path takes the session identifier only from the first parsed metadata line. If another section stands there and the identity section follows on a later line, no report is returned. Yet a report opened with a given identifier reads the API key from that same identity section without trouble. Opening by path should find the session identifier whichever metadata line holds the identity section, by the same rule as the other metadata lookups, so that a readable report is not treated as nameless. If several lines hold an identity section, the first one still decides.

The two ways of looking into the metadata disagree. `initWithPath` takes `sections->front()` and asks only that line for `kFLTMetadataSectionIdentity`, whereas `metadataSection` walks all parsed lines and returns the first one that holds the named section. The comment above `metadataSection` gives the reason for the walk: lines can shift, so a section is found by its name and not by its line number. The session identifier deserves the same treatment, because it decides whether a report opened by path exists at all.

The writer normally puts identity on line 0, and a lost line only moves later sections up. The gap therefore opens only when some other line that parses comes before the identity line. That is probably rare, but the cost is out of proportion. `reportWithPath` is what the file manager hands to its block, and a null there means that the directory has no usable name. The crash reporting controller has `initWithPathWithoutIdentifier` for such directories, so a report with a perfectly good `session_id` probably ends up on that path.

Take a metadata file whose first line is {"host":{"os_build_version":"23A344"}} and whose second line is {"identity":{"session_id":"s1","api_key":"KEY"}}. At present `front().find(...)` gives null for the identity section, so `id` is null, `identifier` stays empty and no report comes back. On an object made with an explicit identifier, `metadataString` for the identity section and "api_key" already gives "KEY" from the same file. With the new lookup the first line is passed over, the second line supplies the section, and `identifier` becomes "s1".

I could write a second loop inside `initWithPath`, but two copies of one rule can come to differ. `initWithPath` has no object yet when it needs the identifier, so it cannot call the member functions `metadataSection` and `metadataString` directly. The useful parts of both need no object, only the parsed lines or a section. I therefore move them into two file-local helpers, `findSection` and `stringInSection`, and let the factory and the two members use them. The header stays as it is, since neither helper is of interest outside this file.

Another option is to build a report with an empty identifier, ask it for the string and then create the real one. That goes through the object's stored metadata and needs a throwaway object just to reach a loop, and `identifier_` is const, so the first object cannot simply be completed. Plain functions over the parsed lines are simpler and leave the moment at which an object reads its own metadata alone.

Duplicate sections need a clear rule, and I keep the existing one. Suppose the first line is {"identity":{"api_key":"KEY"}} and the second is {"identity":{"session_id":"s2"}}. Today the first line has no `session_id`, so `identifier` is empty. Under the new lines `findSection` also stops at the first line, and `identifier` is still empty. Searching on for "s2" would let the name come from one section while `APIKey` reads another, which I would rather not allow.

The remaining failure cases keep their outcome. A metadata file without any identity section gives a null section, which `stringInSection` turns into an absent string. A `session_id` that is a number is absent as well, and an empty string stays empty. All of them reach the existing check with an empty `identifier`. The separate `empty()` test on the parsed lines is no longer needed, because `findSection` returns null for an empty vector. The members also answer as before: the loop and the string check are the same code, and `metadataSection` still returns null when there are no sections.

A test should write the host line before the identity line, open the directory with `reportWithPath`, and expect a report whose `identifier()` is "s1" and whose `APIKey()` is "KEY". A second case should pin the two identity lines above to a null report, so that the first-section rule is not loosened by accident. A third, with no identity line at all, should also stay null. The comment at the top of the file should say that the identifier may come from any metadata line, since that is now part of what the factory functions do.

@@ -1,6 +1,6 @@
 /*
- * Represents one report directory on disk. The factory functions read the session identifier from
- * the metadata record file or take one given, and refuse empty paths or identifiers. Record files
+ * Represents one report directory on disk. The factory functions find the session identifier on any
+ * metadata record line or take one given, and refuse empty paths or identifiers. Record files
  * are read through readFLTFileAtPath, which accepts only regular files. Metadata is parsed lazily
  * once in metadataSections and cached; the string and date accessors look a section up by name
  * among its lines, then a key within it. Crash and submit checks only test whether named content
@@ -24,6 +24,23 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link is never a regular file here.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first line holding the section wins if several do; null when no line holds it.
+const platform::Value* findSection(const std::vector<platform::Value>& lines,
+                                   std::string_view name) {
+  for (const auto& line : lines) {
+    if (const platform::Value* section = line.find(name)) return section;
+  }
+  return nullptr;
+}
+
+// Absent for a null section or a missing key; a key holding a non-string value is treated as
+// absent too.
+std::optional<std::string> stringInSection(const platform::Value* section, std::string_view key) {
+  const platform::Value* value = section != nullptr ? section->find(key) : nullptr;
+  if (value == nullptr || value->asString() == nullptr) return std::nullopt;
+  return *value->asString();
 }
 
 // Whole non-negative seconds since 1970.
@@ -50,14 +67,10 @@
   if (!path.empty()) {
     const auto sections =
         readFLTFileAtPath((std::filesystem::path(path) / std::string(kFLTRecordFileMetadata)).string());
-    if (sections && !sections->empty()) {
-      // Only the first metadata line's identity section is looked at here, unlike metadataSection,
-      // which searches every line.
-      const platform::Value* id =
-          sections->front().find(kFLTMetadataSectionIdentity) != nullptr
-              ? sections->front().find(kFLTMetadataSectionIdentity)->find("session_id")
-              : nullptr;
-      if (id != nullptr && id->asString() != nullptr) identifier = *id->asString();
+    if (sections) {
+      // The identity section may stand on any metadata line, by the same rule as metadataSection.
+      const platform::Value* identity = findSection(*sections, kFLTMetadataSectionIdentity);
+      identifier = stringInSection(identity, "session_id").value_or(std::string());
     }
   }
   // A missing, non-string or empty session_id all end here: logged to stderr, no report.
@@ -164,21 +177,12 @@
 // found by its name rather than by its line number.
 const platform::Value* FLTInternalReport::metadataSection(std::string_view name) {
   const auto* sections = metadataSections();
-  if (sections == nullptr) return nullptr;
-  for (const auto& line : *sections) {
-    // The first line holding the section wins if several do.
-    if (const platform::Value* section = line.find(name)) return section;
-  }
-  return nullptr;
+  return sections != nullptr ? findSection(*sections, name) : nullptr;
 }
 
 std::optional<std::string> FLTInternalReport::metadataString(std::string_view section,
                                                              std::string_view key) {
-  const platform::Value* holder = metadataSection(section);
-  const platform::Value* value = holder != nullptr ? holder->find(key) : nullptr;
-  // A key holding a non-string value is treated as absent.
-  if (value == nullptr || value->asString() == nullptr) return std::nullopt;
-  return *value->asString();
+  return stringInSection(metadataSection(section), key);
 }
 
 std::optional<std::string> FLTInternalReport::APIKey() {
